The start-up tests do not judge reliably how the application ended. Qt defines a process's exit code only after a normal exit, yet the help test and the missing-model test check the code alone, so a crash at the end is not clearly told apart from a clean exit. The blocked-store test can also fail when the application has already refused to start before the wait begins. Every start-up test should require a normal exit with the expected code, accept a process that has already ended where it drives the test build, and show the application's error output when the ending is wrong.

Each of these tests finishes by deciding whether a child process ended the way it should, and they do it in different ways. The help test compares `help.exitCode()` with 0, and the missing-model test does the same with `app.process.exitCode()`. Only the blocked-store test looks at `exitStatus()` as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the first two tests rest on a value that has no defined meaning after a crash.

The case that matters most is the missing-model test. Suppose the application answers `ok` to `quit` and then crashes during its teardown. `hasEnded()` is true, because the process is indeed gone, and the present lines then compare an undefined exit code with 0. On Unix that value is probably the signal number, so the check would probably still fail, but it would report a puzzling number instead of a crash. A test about an orderly start and end should not depend on that detail.

The blocked-store test has a different weakness. It calls `app.process.waitForFinished(20000)` directly, and that function returns false for a process that is already `NotRunning`. This application is expected to refuse and exit almost at once. If `QProcess` has already noticed the exit by the time the wait begins, the assertion fails even though the status is `NormalExit` and the code is 1. The window is probably very narrow, because `start()` only waits for the process to be started, but `CorvaneProcess::hasEnded()` exists for exactly this situation and treats both orders as ended. It also uses the same default limit of 20000 ms, so the test waits no longer than before.

For the exit itself I want one small helper in the anonymous namespace, `exitedWith()`, which takes a process and the expected code and returns a `testing::AssertionResult`. It checks the state first, then the exit status, and reads the exit code last, when it is known to be valid. I could add an `exitStatus()` comparison to the two tests that lack it, but after a crash that gives two failures, one of them about a meaningless number. A single result that names the one thing that went wrong is easier to read, and all three tests then follow the same rule.

With the crash during quitting, the helper returns a failure that begins with "the program crashed: " followed by the process's error string, and the exit code is not consulted. If the help run ends normally with code 3, the present line fails by comparing 3 with 0, and the new one fails with "the program exited with code 3 instead of 0". For the blocked store, a normal exit with code 1 passes before and after, while a crash or any other code still fails. No accepted ending becomes wider.

The helper deliberately does not wait. The help test has to assert that the process finished before it reads the output, and the comment there says why. If waiting and judging were merged into one assertion, a wrong exit code would either stop the later text checks or leave them running against an unfinished process. So the `ASSERT_TRUE` on the wait stays separate from the `EXPECT_TRUE` on the exit, and the help text is still examined when the code is wrong.

Error output needs some care, because `standardError()` reads everything that is available and a second call would come back empty. In the missing-model and blocked-store tests I therefore read it once into `errors`, after the process has ended, and use that string both for the content check and for the failure messages. The blocked-store test currently shows nothing when its text check fails, so it gains the most from this. Where I stream `standardError()` straight into an `ASSERT_TRUE` on the wait, it is evaluated only when that assertion fails and the test returns, so it takes nothing away from the later checks.

The expected texts and codes stay as they are: 0 for the help and missing-model runs, 1 for the refusal, with the same strings looked for in the output. The comment about an orderly refusal remains true and stays next to the check it explains. What these tests should pin down is that a crash, a wrong code and a process that is still running are three distinct failures, while a process that ends early in the right way is not a failure at all.

@@ -20,15 +20,30 @@
     return env;
 }
 
+// Whether `process` ended by itself with exit code `code`; a failure says how it ended instead.
+// QProcess::exitCode() is only valid after a normal exit, so the exit status is looked at first.
+testing::AssertionResult exitedWith(const QProcess& process, int code)
+{
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "the program is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed: " << process.errorString().toStdString();
+    if (process.exitCode() != code) {
+        return testing::AssertionFailure()
+               << "the program exited with code " << process.exitCode() << " instead of " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ApplicationStartTest, HelpDescribesTheSimulatedCameras)
 {
     QProcess help;
     help.setProcessEnvironment(offscreen());
     help.start(QStringLiteral(CORVANE_APP_EXECUTABLE), {QStringLiteral("--help")});
     // Asserting here keeps the output from being read while the process may still be running.
-    ASSERT_TRUE(help.waitForFinished(20000));
+    ASSERT_TRUE(help.waitForFinished(20000)) << help.errorString().toStdString();
     const QString text = QString::fromUtf8(help.readAllStandardOutput());
-    EXPECT_EQ(help.exitCode(), 0);
+    EXPECT_TRUE(exitedWith(help, 0)) << help.readAllStandardError().toStdString();
     // The value is optional: the bare option adds the shipped models.
     EXPECT_TRUE(text.contains(QLatin1String("--simulate[=FILE]"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("model file"))) << text.toStdString();
@@ -46,9 +61,11 @@
     ASSERT_EQ(app.command(QStringLiteral("select 0")), QStringLiteral("ok"));
     EXPECT_TRUE(app.waitForFrames(3));
     EXPECT_EQ(app.command(QStringLiteral("quit")), QStringLiteral("ok"));
-    ASSERT_TRUE(app.hasEnded());
-    EXPECT_EQ(app.process.exitCode(), 0);
+    ASSERT_TRUE(app.hasEnded()) << app.standardError().toStdString();
+    // Read once, since reading takes the text out of the process.
     const QString errors = app.standardError();
+    // "ok" comes before the program has ended, so a crash while quitting shows only here.
+    EXPECT_TRUE(exitedWith(app.process, 0)) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QLatin1String("/nonexistent/camera.json"))) << errors.toStdString();
 }
 
@@ -61,12 +78,13 @@
     blocker.close();
 
     ASSERT_TRUE(app.start({}));
-    ASSERT_TRUE(app.process.waitForFinished(20000));
+    // The refusal may be over before the wait begins; hasEnded() accepts that too.
+    ASSERT_TRUE(app.hasEnded()) << app.standardError().toStdString();
 
+    const QString errors = app.standardError();
     // A normal exit with code 1, not a crash, marks the orderly refusal to start.
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process.exitCode(), 1);
-    EXPECT_TRUE(app.standardError().contains(QLatin1String("Unresolved error "))) ;
+    EXPECT_TRUE(exitedWith(app.process, 1)) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QLatin1String("Unresolved error "))) << errors.toStdString();
 }
 
 } // namespace
